JPEG photos often hold their pixels in the order the camera sensor delivered them, with an EXIF orientation value saying how to turn or mirror the picture for viewing. `Texture2D` decoding ignores that value, so a portrait photo loads lying on its side, with width and height exchanged, although image viewers show it correctly.

A JPEG with a valid EXIF orientation should decode to the upright picture, with the matching width and height, for all eight orientation values. Images without a usable orientation must decode exactly as they do today, and a damaged EXIF block must not make a readable image fail.

`Texture2D::Decode` ends by copying stb's result straight into the `DecodedImage`: `out.width` is `w`, `out.height` is `h`, and `rgbaTopDown` is the raw buffer of `w * h * 4` bytes. That is right for most images. It is wrong for a JPEG whose pixels are stored turned, because stb decodes the pixels and does not apply the EXIF orientation. Nothing in the tail of `Decode` looks at the orientation either, so the information is lost at this point.

The effect is easy to state with a small picture. Take a JPEG stored as 3 pixels wide and 2 high, with orientation 6, which means that the viewer must turn it a quarter clockwise. Today `Decode` returns width 3 and height 2, and the first output pixel is the stored pixel at column 0, row 0. The upright picture is 2 wide and 3 high, and its top left pixel is the stored pixel at column 0, row 1.

The right place for the correction is `Decode` itself. The asset bundle code calls `Texture2D::Decode` directly, while the content packing tool goes through `Texture2D::FromImage`, which probably ends in the same decode. If I corrected the texture at a later stage, a direct caller of `Decode` would still receive a picture lying on its side. Turning the pixels before they reach `out` also means that `width`, `height` and `rgbaTopDown` always agree with each other.

I could instead leave the pixels alone and report the orientation to the caller. That would need another field in `DecodedImage`, which the header declares, and every user of a texture would have to honour it. Sprites, pixel reads and PNG encoding all work on plain pixels, so an upright buffer is the only form that they can use without knowing about EXIF. stb's vertical flip option is no substitute either, since it cannot exchange the two axes.

Finding the value takes two steps. A JPEG begins with the bytes FF D8, followed by segments that each carry a marker and a big-endian 16-bit length, which counts its own two bytes. `JpegOrientation` walks these segments until it finds an APP1 segment, marker E1, that starts with "Exif" and two zero bytes. APP1 is also used for XMP metadata, so the marker alone is not enough, and a segment with other contents is stepped over. The walk stops at the start of the scan, marker DA, because metadata belongs before the pixel data.

Inside that segment sits a small TIFF block with its own byte order, "II" for little-endian or "MM" for big-endian. Its header gives the offset of the first directory, whose entries are 12 bytes each. `TiffOrientation` looks for tag 0x0112, requires type 3, which is a 16-bit number, and takes the first two bytes of the value field. The byte order matters here: the bytes 06 00 mean 6 in an "II" block and 1536 in an "MM" block.

Every failure along this path gives 1, the orientation of a picture that is already upright. That covers a file that is not a JPEG, a segment that claims to run past the end, an unknown byte order, a directory offset outside the block and a value such as 0 or 9. Orientation is only a hint about presentation, so a damaged hint should not turn a readable image into an error. When the value is 1, `StoreUpright` performs the same `assign` and sets the same width and height as the present code, so such images keep their exact bytes.

The eight orientations reduce to three independent questions. Values 5 to 8 exchange the axes, so the output is `h` wide and `w` high. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. I prefer these three flags to a switch with eight copy loops, because a mistake in one flag shows up in several orientations at once, while a mistake in one of eight loops can hide for a long time.

For the 3 by 2 picture with orientation 6, `quarterTurn` and `fromBottom` are true and `fromRight` is false. Output pixel (0, 0) therefore reads stored column 0 and stored row 2 - 1 - 0 = 1, which is the expected corner, and the result is 2 wide and 3 high. With orientation 3 the size stays 3 by 2, and output pixel (0, 0) reads stored column 2 and stored row 1, which is a half turn.

Both parsers need unsigned numbers in a known byte order, and the PNG chunk check already assembles a big-endian length by hand. I introduce `ReadUnsigned` for all of them and let the PNG check use it as well. It returns 32 bits, and the PNG code still stores the result in a `std::uint64_t`, so the later addition of 12 cannot wrap, as the comment there promises. The comparison that follows gets the same number as before.

The parsers also need to test for text at an offset, which `StartsWith` does for the audio formats. It is defined further down, in the audio section, so I move it up next to `ReadUnsigned` unchanged. `Sniff` still finds it, because unnamed namespaces in one source file are the same namespace. A second copy for images would be worse than the move.

Bounds deserve care, because these offsets come from the file. The segment walk requires four bytes before it reads a marker and a length, and it rejects an end that lies before `at + 4` or beyond the data, so each step moves forward. `TiffOrientation` requires eight bytes before it reads the header, compares the directory offset with `size - 2`, and checks each entry against the block's size before reading it. An "Exif" segment with no TIFF block behind it simply gives 1.

Callers do notice one difference, and it is the wanted one: a JPEG with orientation 5 to 8 now reports its width and height exchanged, and orientations 2 to 4 change the pixel order only. A sprite rectangle measured on the stored pixels of such a JPEG would no longer fit. I expect that to be rare, since atlas textures are probably PNG, but it is worth checking the shipped content for JPEGs with an orientation. Extra copying cost arises only for turned or mirrored images, which are copied pixel by pixel.

A test can take the bytes of one small JPEG, decode them for reference, and then insert an EXIF segment directly after the first two bytes. The stored pixels are identical in both files, so exact comparison works in spite of lossy compression. The test should cover all eight values against the reference with a picture that is not square, and both byte orders. It should also pin down that a value of 9 and a directory offset beyond the block give the reference picture unchanged, and that an XMP segment placed before the EXIF one does not hide it.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes and JSON into live asset objects, and keeps the registry of runtime type tags
  * that name their kinds. Encoded images pass a size check and then stb, which yields a top-down
- * RGBA buffer that is flipped into the texture's bottom-up storage; PNG encoding flips it back.
+ * RGBA buffer. A JPEG whose EXIF data asks to be turned or mirrored is set upright, and the result
+ * is flipped into the texture's bottom-up storage; PNG encoding flips it back.
  * Encoded audio is pulled through libsndfile callbacks into interleaved floats that a clip holds
  * by shared pointer. Both static decode steps touch only their arguments, so they can run before
  * the object that receives the result exists. The type registry and the screen buffer are
@@ -193,6 +194,23 @@
 
 namespace {
 
+// Tests for the text at offset `at`, not just at the beginning; the length check comes first so
+// that short input is not read past its end.
+bool StartsWith(const std::vector<std::uint8_t>& b, std::size_t at, const char* text) {
+    std::size_t n = std::strlen(text);
+    return b.size() >= at + n && std::memcmp(b.data() + at, text, n) == 0;
+}
+
+// Reads `count` bytes (at most 4) as one unsigned number in the given byte order. The caller has
+// made sure that they lie within the data.
+std::uint32_t ReadUnsigned(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count,
+                           bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | b[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
 // A PNG whose chunks announce more bytes than the file has: the image reader
 // would reserve the announced size (gigabytes) before it finds the data missing.
 bool PngChunksFit(const std::vector<std::uint8_t>& bytes) {
@@ -204,8 +222,7 @@
     while (at + 8 <= bytes.size()) {
         // The big-endian length is widened to 64 bits so that adding 12 cannot wrap, even for
         // 0xFFFFFFFF.
-        const std::uint64_t length = std::uint64_t{bytes[at]} << 24 | std::uint64_t{bytes[at + 1]} << 16 |
-                                     std::uint64_t{bytes[at + 2]} << 8 | bytes[at + 3];
+        const std::uint64_t length = ReadUnsigned(bytes, at, 4, true);
         // The loop condition keeps `at` within the data, so the subtraction cannot underflow. With
         // 17 bytes left, a length of 5 just fits and a length of 6 is rejected.
         if (length + 12 > bytes.size() - at) return false;
@@ -219,11 +236,89 @@
     return false;  // no end chunk
 }
 
+// The orientation (1 to 8) stated by the TIFF block that fills [at, end), or 1, which means upright,
+// when it states none or is damaged. Offsets inside the block count from its first byte.
+int TiffOrientation(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
+    const std::size_t size = end - at;
+    // The header: two letters for the byte order, the number 42, the offset of the first directory.
+    if (size < 8) return 1;
+    const bool bigEndian = StartsWith(b, at, "MM");
+    if (!bigEndian && !StartsWith(b, at, "II")) return 1;
+    if (ReadUnsigned(b, at + 2, 2, bigEndian) != 42) return 1;
+    const std::size_t directory = ReadUnsigned(b, at + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const std::size_t count = ReadUnsigned(b, at + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (ReadUnsigned(b, at + entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which sits in the first two bytes of the value field.
+        if (ReadUnsigned(b, at + entry + 2, 2, bigEndian) != 3) return 1;
+        const std::uint32_t value = ReadUnsigned(b, at + entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, or 1 for any other data. Problems are not reported: the
+// orientation is a hint, and an image with a damaged one is still readable.
+int JpegOrientation(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;  // not a JPEG
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // pixel data or the end: no metadata follows
+        // The stated length counts its own two bytes but not the marker.
+        const std::size_t end = at + 2 + ReadUnsigned(bytes, at + 2, 2, true);
+        if (end < at + 4 || end > bytes.size()) break;
+        // XMP metadata uses the same marker, so the name has to match as well.
+        if (marker == 0xE1 && end - at >= 10 && StartsWith(bytes, at + 4, "Exif") && bytes[at + 8] == 0 &&
+            bytes[at + 9] == 0)
+            return TiffOrientation(bytes, at + 10, end);
+        at = end;
+    }
+    return 1;
+}
+
+// Copies w x h stored RGBA pixels to `out` the way they are meant to be seen. With orientation 6 (a
+// quarter turn clockwise) a stored 3x2 image becomes 2x3, and its top left pixel is the stored
+// bottom left one.
+void StoreUpright(const stbi_uc* data, int w, int h, int orientation, Texture2D::DecodedImage& out) {
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    const std::size_t size = stride * static_cast<std::size_t>(h);
+    const bool quarterTurn = orientation >= 5;
+    out.width = quarterTurn ? h : w;
+    out.height = quarterTurn ? w : h;
+    if (orientation == 1) {
+        out.rgbaTopDown.assign(data, data + size);
+        return;
+    }
+    // Which stored edge the reading starts from, along each stored axis.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.rgbaTopDown.resize(size);
+    std::uint8_t* to = out.rgbaTopDown.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            const int column = quarterTurn ? y : x, row = quarterTurn ? x : y;
+            const int sx = fromRight ? w - 1 - column : column;
+            const int sy = fromBottom ? h - 1 - row : row;
+            std::memcpy(to, data + static_cast<std::size_t>(sy) * stride + static_cast<std::size_t>(sx) * 4, 4);
+        }
+    }
+}
+
 }  // namespace
 
 // The cheap checks come first so that oversized input is refused before stb allocates pixel
 // memory. `out` is written only on success and `error` only on failure. The byte count is limited
-// because stb takes it as an int.
+// because stb takes it as an int. Width, height and pixels describe the upright picture, so for a
+// JPEG with an EXIF quarter turn the sides are exchanged against those in its header.
 bool Texture2D::Decode(const std::vector<std::uint8_t>& bytes, DecodedImage& out, std::string* error) {
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
         if (error) *error = bytes.empty() ? "no image bytes" : "image too large";
@@ -250,9 +345,8 @@
         if (error) *error = std::string("not a readable image: ") + stbi_failure_reason();
         return false;
     }
-    out.width = w;
-    out.height = h;
-    out.rgbaTopDown.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    // stb delivers the pixels as stored and does not apply the EXIF orientation.
+    StoreUpright(data, w, h, JpegOrientation(bytes), out);
     stbi_image_free(data);
     return true;
 }
@@ -391,13 +485,6 @@
 // ---------------------------------------------------------------- AudioClip
 
 namespace {
-
-// Tests for the text at offset `at`, not just at the beginning; the length check comes first so
-// that short input is not read past its end.
-bool StartsWith(const std::vector<std::uint8_t>& b, std::size_t at, const char* text) {
-    std::size_t n = std::strlen(text);
-    return b.size() >= at + n && std::memcmp(b.data() + at, text, n) == 0;
-}
 
 // Labels the clip only; Decode does not consult the result. "WAVE" sits at offset 8 because a
 // 4-byte size follows "RIFF". The frame sync is 11 set bits, hence the mask: a second byte of 0xFB
